TZipEntry is meant to stay small because an archive may hold millions of entries, yet setting an empty comment or an empty damage text on an entry without a rare record allocates one. Clearing the last value never frees it either. An entry left with no comment, damage text or central offset should cost no more than a common one, with its accessors answering as today. A reference from filecomment need not survive a later set.

Copy assignment can also run out of memory halfway and mix two entries. The target should then stay unchanged.

The rare record exists so that a common entry pays for one null pointer and nothing else. The static_assert that limits sizeof(TZipEntry) to 72 shows how seriously the file takes this. The record is the only part of an entry that has to be allocated, so the places that create, copy or empty it decide whether that economy holds. Two of those places do not respect it, and a third behaves badly when the allocation fails.

The first problem is in the setters. SetNewFileComment calls Rare() before it looks at its argument, and SetDamage does the same. Rare() allocates whenever FRare is null. An empty comment on an entry that has no comment therefore creates a record that says exactly what the null pointer already said. With the usual 64-bit string layout that record is probably 80 bytes, which is more than the entry itself is allowed to be.

The second problem is that nothing undoes the allocation. If a damage text is set and later replaced by an empty string, the record stays, and every copy of the entry then allocates a blank record of its own, because the copy only asks whether Other.FRare is null. The accessors give no sign of this: file_comment_length, central_offset, filecomment and Damage answer the same for a blank record as for a missing one.

The third problem is the order of work in operator=. It overwrites the sizes, the offset, the path pointer, the path length and the name start, and only then calls make_unique for the record. If that call throws, the target keeps its own CRC, date, flags and method beside the other entry's path and sizes. The copy constructor delegates to the same operator, but there the half-built object is simply discarded, so only assignment to a live entry leaves a mixture behind.

A concrete case for the setters is a default TZipEntry that receives SetNewFileComment with an empty string. Today FRare becomes non-null and file_comment_length answers 0. With the new setter the function returns at once, FRare stays null and file_comment_length still answers 0. If the same entry receives SetDamage(u"gone") and then SetDamage(u""), today it ends with a blank record, whereas afterwards the second call frees it.

A concrete case for assignment is a target with the path "a" and a source with the path "b/c.txt", name start 2 and the comment "note". Suppose the allocation of the record fails. Today the target's FullName then answers "b/c.txt", while its crc32 and compression_method are still those of "a". With the new order the exception leaves the target as "a" in every field, including any comment or damage text it had.

For assignment I will turn the dependency round. The copy constructor will initialise each member directly, in declaration order, and operator= will build a temporary from Other and move it into place. The header declares move assignment noexcept, so everything that can throw happens before the target is touched. Moving just the make_unique call to the top of operator= would also work, but the copy constructor would still fill every member with its default first and then overwrite it. The self-assignment check stays, since it saves a pointless allocation.

For the setters I need a precise meaning of blank. A record is blank when its comment length and central offset are both 0 and both its comment and its damage text are empty. Those are the values the accessors give when FRare is null, so freeing such a record cannot change any answer. Both setters can share this check, so neither of them has to know about the fields that belong to the other.

The central offset deserves care. An entry made from a header with a comment stores the offset together with the length, and central_offset answers from the record. If I freed the record as soon as the comment was cleared, central_offset would drop from its stored value to 0. That might be harmless, but it would be a different result for a caller, so a record with a nonzero offset stays. The saving therefore applies to entries that hold no offset, such as one that only ever had a damage text.

I test the comment's text as well as its length for a reason. CommentLength is the size converted to uint16_t, so a comment of 65536 bytes gets the length 0 while filecomment still returns the whole text. Judging by the length alone would free a record that still holds data. The conversion itself is a separate matter, and I leave it as it is.

Freeing a record has one consequence for callers. filecomment returns a reference into the record, and a later setter call may now destroy that record, where the string used to survive and merely change its value. The comment in filecomment should say how long the reference lasts. Inside SetNewFileComment, passing the entry's own filecomment() back in stays safe, because the argument's size is read before the record can be freed. I know of no caller that keeps such a reference across a set, but calls to filecomment should still be checked for that.

TRare is a private nested type, and the header stays as it is, so I cannot declare another member function. A small function template in an unnamed namespace can deduce the record type from FRare without naming it, and the fields of TRare are accessible because it is a struct. This keeps the blank test in one place inside this file. One corner remains: if Rare() succeeds and the string assignment after it throws, a blank record stays behind. It answers like a missing record, and the next setter call that leaves it blank frees it.

Tests can pin down the visible half directly: empty values on a fresh entry, clearing a damage text while a comment is present and the reverse, and a cleared header comment that still answers its central offset. The copies should stay independent, as the existing test of marked and copy already expects. The memory half needs a counting or failing operator new in the test binary. With it, an empty set should allocate no record, and a failed assignment should leave the path, CRC and damage text of the target untouched.

@@ -2,7 +2,9 @@
  * Builds a TZipEntry from a parsed header. Scalar fields are copied, and the unknown-AES mark and
  * the encryption strength are packed into one state byte. The path is not copied: the entry keeps
  * a pointer, its length and where the file name starts. The comment, its length and the central
- * offset, and any damage text, live in a separate record that Rare allocates on first need.
+ * offset, and any damage text, live in a separate record that Rare allocates on first need and the
+ * setters free again once it holds nothing. Assignment makes the new record before it changes the
+ * target, so running out of memory leaves the target as it was.
  * Directory, file name and full name are made by splitting the UTF-8 path at the name start.
  */
 #include "archive/ZipEntry.h"
@@ -11,6 +13,28 @@
 #include "platform/Text.h"
 
 namespace tamarack {
+
+namespace {
+
+// Whether a rare record says no more than a missing one: every accessor of the entry answers the
+// same with it and without it. The comment is asked besides its length, since the length is cut to
+// 16 bits and may be 0 for a text that is not empty.
+template <typename TRecord>
+bool IsBlank(const TRecord& Record)
+{
+    return Record.CommentLength == 0 && Record.CentralOffset == 0 && Record.Comment.empty()
+           && Record.Damage.empty();
+}
+
+// Frees an existing record that has become blank, so that the entry costs one null pointer again.
+template <typename TRecord>
+void ReleaseIfBlank(std::unique_ptr<TRecord>& Record)
+{
+    if (IsBlank(*Record))
+        Record.reset();
+}
+
+} // namespace
 
 // An archive may hold millions of entries: each byte here is a megabyte there.
 static_assert(sizeof(TZipEntry) <= 72);
@@ -42,33 +66,35 @@
     }
 }
 
+// The rare record is copied into its own allocation, so copies never share a comment or damage
+// text. A null record stays null, while the path pointer is shared.
 TZipEntry::TZipEntry(const TZipEntry& Other)
+    : FCompressedSize(Other.FCompressedSize),
+      FUncompressedSize(Other.FUncompressedSize),
+      FRelativeOffset(Other.FRelativeOffset),
+      FPath(Other.FPath),
+      FPathLength(Other.FPathLength),
+      FNameStart(Other.FNameStart),
+      FRare(Other.FRare ? std::make_unique<TRare>(*Other.FRare) : nullptr),
+      FCrc32(Other.FCrc32),
+      FDosDateTime(Other.FDosDateTime),
+      FExternalAttributes(Other.FExternalAttributes),
+      FDiskStart(Other.FDiskStart),
+      FFlags(Other.FFlags),
+      FMethod(Other.FMethod),
+      FStoredNameLength(Other.FStoredNameLength),
+      FAesStrength(Other.FAesStrength),
+      FState(Other.FState)
 {
-    *this = Other;
 }
 
 TZipEntry& TZipEntry::operator=(const TZipEntry& Other)
 {
     if (this == &Other)
         return *this;
-    FCompressedSize = Other.FCompressedSize;
-    FUncompressedSize = Other.FUncompressedSize;
-    FRelativeOffset = Other.FRelativeOffset;
-    FPath = Other.FPath;
-    FPathLength = Other.FPathLength;
-    FNameStart = Other.FNameStart;
-    // The rare record is copied into its own allocation, so copies never share a comment or damage
-    // text. A null record stays null, while the path pointer is shared.
-    FRare = Other.FRare ? std::make_unique<TRare>(*Other.FRare) : nullptr;
-    FCrc32 = Other.FCrc32;
-    FDosDateTime = Other.FDosDateTime;
-    FExternalAttributes = Other.FExternalAttributes;
-    FDiskStart = Other.FDiskStart;
-    FFlags = Other.FFlags;
-    FMethod = Other.FMethod;
-    FStoredNameLength = Other.FStoredNameLength;
-    FAesStrength = Other.FAesStrength;
-    FState = Other.FState;
+    // Only making the copy can throw, and the move after it cannot: the entry is replaced whole or
+    // not at all.
+    *this = TZipEntry(Other);
     return *this;
 }
 
@@ -99,27 +125,37 @@
 const RawBytes& TZipEntry::filecomment() const
 {
     // This shared empty value lets the method return a reference even when there is no rare
-    // record.
+    // record. A reference into a record lasts only until the entry is next set, assigned or
+    // destroyed.
     static const RawBytes none;
     return FRare ? FRare->Comment : none;
 }
 
 void TZipEntry::SetNewFileComment(const RawBytes& Comment)
 {
+    // Without a record the comment is empty already.
+    if (Comment.empty() && !FRare)
+        return;
     TRare& rare = Rare();
     rare.Comment = Comment;
     rare.CommentLength = uint16_t(Comment.size());
+    ReleaseIfBlank(FRare);
 }
 
 void TZipEntry::SetDamage(const String& Value)
 {
+    // Without a record the entry is sound already.
+    if (Value.empty() && !FRare)
+        return;
     Rare().Damage = Value;
+    ReleaseIfBlank(FRare);
 }
 
 TZipEntry::TRare& TZipEntry::Rare()
 {
     // Later calls reuse the record, so setting the comment keeps any damage text and the other way
-    // round.
+    // round. A setter ends with ReleaseIfBlank, which may free the record, so the reference
+    // returned here is not used after it.
     if (!FRare)
         FRare = std::make_unique<TRare>();
     return *FRare;
